crash_report_install takes over a crash signal even if it was already ignored or had its own handler at startup, although its documentation promises to leave such signals alone. Respect those existing dispositions, so that a parent's or preloaded library's choice keeps working.

The loop in crash_report_install skips a signal only when installed[i] is set, that is, when an earlier call already took it over. Otherwise it goes straight on to prepare an action with on_crash, without looking at what the signal does at that moment. The header promises that a signal ignored or handled when the program started is left alone, so the check behind that promise is missing. Such dispositions can really occur: ignored signals are inherited across exec, and a preloaded library or a sanitizer runtime can set its handler before the menu code calls crash_report_install.

I want to query the disposition first and take over the signal only if it is the default one. The alternative is to install on_crash, inspect the old action and put it back if it was not the default, but that opens a short window in which the wrong handler is active. A query with a null new action changes nothing. It fits in a small helper, has_default_action, which reads sa_sigaction when SA_SIGINFO is set and sa_handler otherwise, because the flag decides which member holds the handler.

Take SIGFPE inherited as SIG_IGN and then sent to the process with kill. Today the loop gives it on_crash, so the signal is handled as a crash and raised again. With the check, has_default_action(SIGFPE) returns false, the loop continues and the signal stays ignored. For SIGSEGV with SIG_DFL the helper returns true, and on_crash is prepared as before.

The installed[i] test can stay first, though either order skips the same signals, because after a successful install the current handler is on_crash, which is not the default. A skipped signal never gets installed[i] set here, so crash_report_restore should leave it alone too. The sigaltstack call before the loop still runs in every case, so a foreign handler that uses SA_ONSTACK would run on this alternate stack. A test should ignore one signal, give another its own handler, call install, and check that both dispositions are unchanged while a default signal is taken over.

@@ -213,6 +213,17 @@
     raise(signal);
 }
 
+// Whether the signal still has its default action. An ignored signal is
+// inherited across exec, and a preloaded library may have set a handler of its
+// own before main; neither is the default.
+bool has_default_action(int signal) {
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    // The flag says which member holds the handler.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return current.sa_sigaction == nullptr;
+    return current.sa_handler == SIG_DFL;
+}
+
 }  // namespace
 
 void crash_describe(int signal, uintptr_t pc, char* text, unsigned size) {
@@ -247,7 +258,11 @@
     st.ss_size = sizeof alternate;
     sigaltstack(&st, nullptr);
     for (int i = 0; i < crash_signal_count; ++i) {
+        // Asked in this order: once installed, the handler found is on_crash.
         if (installed[i]) continue;
+        // Ignored or handled by someone else: left alone, here and in
+        // crash_report_restore.
+        if (!has_default_action(crash_signals[i])) continue;
         struct sigaction action = {};
         action.sa_sigaction = on_crash;
         sigemptyset(&action.sa_mask);
